Listing a folder that the resource browser already shows, whether by a refresh or by a new mask or filter, throws away the selection. Somebody who has picked several files has to pick them again. If the focused file has gone, the focus also ignores the rows that stood next to it. Listing the same folder again should keep every selected row that is still listed, and should put the focus on the nearest surviving neighbour when its own row has vanished. Entering another folder and restoring a saved browser state should not carry an old selection along.

ListEntries rebuilds the list from nothing. It copies the path of the focused row, calls RemoveAllItems, adds a new row object for each entry it accepts, and then looks for a new row with the copied path so that Sort can keep the focus on it. The mark of a selected row is lci_bSelected, a field of the row object itself, so it disappears with the old row. Nothing in these lines carries it over, which means that one focused path is all that survives.

That matters because Refresh is not only a command. SetMask, for example, also ends in Refresh, and Refresh is SetPath with the path already shown. Changing the mask in a file dialog therefore drops a selection whose files may all still be listed.

The focus has a weaker form of the same problem. If the focused path is not listed any more, plciKeep stays null and FocusAfterListing falls through to ClampFocus. ClampFocus only brings an index into range. It knows nothing about which rows stood around the lost one, so a listing that gained and lost files can leave the focus on an unrelated row.

Take "$/Data/" with the parent row at index 0 and then A.tga, B.tga, C.tga and D.tga at 1 to 4. B and D are selected, the focus is on C, and C is deleted before a refresh. Today the search for "$/Data/C.tga" finds nothing, Sort gets null, and neither B nor D is marked again. With the change, B and D are marked, and D receives the focus, because its former index 4 is the smallest one at or after 3.

There is a smaller case too. The present search runs only while strFocused has a length, so a focused row with an empty path is treated as if there were no focus. The empty path is a valid browser path, the mounted root. I want "no focused row" to be told by the row pointer and not by the text, and then such a row is found like any other.

The natural place for all this is ListEntries. It holds the old rows before RemoveAllItems, and rbc_strPath still names the old folder at that point, so it can tell a relisting from a move. I put the state in a small file-local class, CListingPlace, which stores the place before the rows go and restores it before Sort. The control needs no new member, because the place lives only as long as one listing.

I considered storing the selected paths in an array and calling FocusPath for each of them afterwards. That would move the focus once per row and scan the list from its start every time. With thousands of selected files, half of them deleted, the scans multiply into millions of path comparisons. A hash map from the former path to its former index and mark needs one pass over the old rows and one over the new ones, and the same pass finds the focus.

The hash has to agree with rbcSamePath, which decides equality everywhere in this file. Browser paths are compared without regard to letter case, so the hash lowers ASCII letters and includes only letters and digits. Slashes, punctuation and non-ASCII bytes are skipped. Two paths that differ only there share a bucket, which costs a comparison, and rbcSamePath still gives the verdict. A finer hash could separate two spellings that it accepts as one path.

Choosing the neighbour needs only the former indexes. Among the surviving rows I take the smallest former index at or after the focused one, and if there is none, the largest one before it. A focused row that survives has exactly the focused index, so it always wins and today's behaviour is the first case of the rule. If the last file is the one that vanished, the focus goes to the row above it. If no former row survives, the result is null and ClampFocus does its work as before.

Restoring a mark sets lci_bSelected directly, so I have to respect the conditions of the list myself. Marks come back only while lst_bSelectionEnabled is set, and a row whose VetoSelect answers nonzero is left alone. I send no "Selection changed" from here. SetPath already sends "Path changed" at the end of a successful listing, and by then the marks are in place, so a handler that reads the selection there gets the right one.

FocusAfterListing needs its order changed. It first looks for a row that stands for the old path and calls SelectFocusedOnly on it, which would wipe the restored marks if it ever matched during a relisting. Testing for the same folder first, clamping and returning makes that impossible. What remains below is only for a real change of folder, so its last branch becomes a plain SetFocusedItem(0, FALSE, TRUE).

One caller relied on the old loss. ApplyInstanceData restores a saved folder and perhaps one item, and if that folder is already shown and no item was saved, the present selection would now survive into the restored state. It therefore calls DeselectAll before SetPath. The price is small: if the saved folder cannot be read, the old rows stay but their marks are gone. LocateFile needs no code, since it calls SelectFocusedOnly when it succeeds. When the file has no row in the folder already shown, the earlier selection now stays, and the comment should say so.

The editing commands deserve a check. A command that refreshes and then only focuses a new row may now find older rows still selected, and commands that act on the selected rows before the focused one would act on those. The file dialogs follow a successful FocusPath with SelectFocusedOnly, so that route is safe. Any editing route that does not do so probably wants the same call.

A test should select two rows of a folder, refresh, and find exactly those two selected. It should repeat this with one of them deleted, and with a mask that hides one. For the focus it should delete the focused file in the middle and at the end, expecting the next row and then the previous one. It should also enter another folder and find none of the old marks there, and apply instance data without an item to the folder already shown and find no selected row.

@@ -1,5 +1,6 @@
 // The resource browser's listing: the path, its entries and what is focused and selected in it, the filter
-// and the view, and the state a browser keeps between its runs.
+// and the view, and the state a browser keeps between its runs. A folder that is listed again keeps the
+// user's place in it: the selected rows and the focus.
 
 #include "editor/ResourceBrowserControl.h"
 #include "editor/ResourceBrowserInternal.h"
@@ -48,9 +49,94 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // ---- Listing ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Hashes the ASCII letters and digits of a path, the letters in lower case. Everything else is left out:
+// paths that rbcSamePath takes as one must not get different hashes, while a shared hash costs only a
+// comparison.
+struct CListingPathHash {
+  size_t operator()(const CString &strPath) const {
+    size_t uHash = 5381;
+    for (const char *pch = strPath.ConstData(); *pch != 0; pch++) {
+      char ch = *pch;
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+      if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) uHash = uHash * 33 + size_t(ch);
+    }
+    return uHash;
+  }
+};
+
+struct CListingPathEqual {
+  bool operator()(const CString &str1, const CString &str2) const { return rbcSamePath(str1, str2) ? true : false; }
+};
+
+// What is remembered of one row of the former listing.
+struct CFormerRow {
+  INDEX fr_iRow = -1;
+  BOOL fr_bSelected = FALSE;
+};
+
+// The user's place in a listing: which paths were selected, and where the focus stood among the rows. It
+// is stored before the rows are removed and restored on the new rows of the same folder. A place that
+// was never stored restores nothing.
+class CListingPlace {
+public:
+  void Store(CListControl &lst) {
+    const CListControlItem *plciFocused = lst.GetFocusedItem();
+    lpl_mapRows.reserve(size_t(lst.lst_apItems.Count()));
+    for (INDEX i = 0; i < lst.lst_apItems.Count(); i++) {
+      CListControlItem *plci = lst.lst_apItems[i];
+      const bool bFocused = plci == plciFocused;
+      CFormerRow &fr = lpl_mapRows[static_cast<CResourceBrowseItem *>(plci)->rbi_strPath];
+      // A path listed twice is remembered once: at the focused row of the two, if there is one, and
+      // as selected when either row was.
+      if (fr.fr_iRow < 0 || bFocused) fr.fr_iRow = i;
+      if (plci->lci_bSelected) fr.fr_bSelected = TRUE;
+      if (bFocused) lpl_iFocused = i;
+    }
+  }
+
+  // Marks the rows that were selected before and returns the row for the focus: the focused one itself,
+  // else the nearest former row after it, else the nearest before it. Null when none of them is left or
+  // nothing had the focus.
+  CListControlItem *Restore(CListControl &lst) const {
+    CListControlItem *plciAfter = nullptr;
+    CListControlItem *plciBefore = nullptr;
+    INDEX iAfter = -1;
+    INDEX iBefore = -1;
+    for (INDEX i = 0; i < lst.lst_apItems.Count(); i++) {
+      CListControlItem *plci = lst.lst_apItems[i];
+      const auto it = lpl_mapRows.find(static_cast<CResourceBrowseItem *>(plci)->rbi_strPath);
+      // A row that is new in the folder has no part in the former place.
+      if (it == lpl_mapRows.end()) continue;
+      const CFormerRow &fr = it->second;
+      if (fr.fr_bSelected && lst.lst_bSelectionEnabled && plci->VetoSelect() == 0) plci->lci_bSelected = TRUE;
+      if (lpl_iFocused < 0) continue;
+      // The focused row has the index lpl_iFocused itself, so it wins over every other one.
+      if (fr.fr_iRow >= lpl_iFocused) {
+        if (plciAfter == nullptr || fr.fr_iRow < iAfter) {
+          plciAfter = plci;
+          iAfter = fr.fr_iRow;
+        }
+      } else if (plciBefore == nullptr || fr.fr_iRow > iBefore) {
+        plciBefore = plci;
+        iBefore = fr.fr_iRow;
+      }
+    }
+    return plciAfter != nullptr ? plciAfter : plciBefore;
+  }
+
+private:
+  std::unordered_map<CString, CFormerRow, CListingPathHash, CListingPathEqual> lpl_mapRows;
+  INDEX lpl_iFocused = -1;
+};
+
+} // namespace
 
 void CResourceBrowserControl::SetPath(const CString &strPathIn, BOOL bRecordHistory) {
   // The guard lives to the end of the method, so the listing, the focus, the history and the event
@@ -83,17 +169,18 @@
   // folder records nothing either, though it asks for it.
   if (bRecordHistory && strOldPath.Length() > 0 && !rbcSamePath(strOldPath, strPath)) RecordHistory(strPath);
   SelectDriveOf(strPath);
-  // Sent last, so whoever handles it finds the new path, rows and focus in place.
+  // Sent last, so whoever handles it finds the new path, rows, selection and focus in place.
   guiSendEvent(this, IDENT("Path changed"));
 }
 
 // Rebuilds the rows for strPath and sorts them. It leaves rbc_strPath as it found it, since
-// SetPath still has to read the old path afterwards.
+// SetPath still has to read the old path afterwards. When strPath is the folder already shown, the
+// selection and the focus are carried over to the new rows.
 void CResourceBrowserControl::ListEntries(const CString &strPath, const CStaticStackArray<CString> &astrEntries) {
-  CListControlItem *plciFocused = GetFocusedItem();
-  // The text is copied out before RemoveAllItems, as the focused row doesn't outlive it. With no
-  // focused row it is empty, and the search below then doesn't run.
-  const CString strFocused = plciFocused != nullptr ? static_cast<CResourceBrowseItem *>(plciFocused)->rbi_strPath : CString();
+  CListingPlace lpl;
+  // The place is copied out before RemoveAllItems, as the rows don't outlive it. Another folder starts
+  // without a selection, and FocusAfterListing finds its focus.
+  if (rbcSamePath(rbc_strPath, strPath)) lpl.Store(*this);
   RemoveAllItems();
   const CString strOldPath = rbc_strPath;
   // The new path stands in only while the rows are added, so code reached from the Add methods
@@ -114,15 +201,9 @@
     else if (!rbc_bDirectoriesOnly && AcceptsFile(strEntry)) AddFileItem(strEntry);
   }
   rbc_strPath = strOldPath;
-  CListControlItem *plciKeep = nullptr;
-  // The rows are new objects, so the formerly focused one is found again by its path. If it is
-  // gone, plciKeep stays null.
-  for (INDEX i = 0; i < lst_apItems.Count() && strFocused.Length() > 0; i++) {
-    if (rbcSamePath(static_cast<CResourceBrowseItem *>(lst_apItems[i])->rbi_strPath, strFocused)) {
-      plciKeep = lst_apItems[i];
-      break;
-    }
-  }
+  // The rows are new objects, so the former ones are found again by their paths. The marks belong to
+  // the rows and move with them when they are sorted.
+  CListControlItem *plciKeep = lpl.Restore(*this);
   Sort(plciKeep);
 }
 
@@ -154,9 +235,15 @@
 }
 
 // Going up puts the focus on the row of the folder just left, so the user can go on from there. If
-// no row stands for the old path, a new folder starts at row 0 and a refreshed one keeps its focus
-// within the rows.
+// no row stands for the old path, a new folder starts at row 0. A refreshed folder keeps the focus and
+// the selection that ListEntries has restored.
 void CResourceBrowserControl::FocusAfterListing(const CString &strOldPath, const CString &strNewPath) {
+  // Asked first, as SelectFocusedOnly below would undo the restored selection. When none of the former
+  // rows is left, the focus still has to be brought within the new ones.
+  if (rbcSamePath(strOldPath, strNewPath)) {
+    ClampFocus();
+    return;
+  }
   CString strOldBare = strOldPath;
   // The inside of a resource file has a path ending with a bar, while its row in the parent folder
   // has none: after leaving "$/A.res|" the row to find is "$/A.res".
@@ -170,12 +257,7 @@
       return;
     }
   }
-  if (!rbcSamePath(strOldPath, strNewPath)) {
-    SetFocusedItem(0, FALSE, TRUE);
-  } else {
-    // The same folder was listed again, perhaps with fewer rows than before.
-    ClampFocus();
-  }
+  SetFocusedItem(0, FALSE, TRUE);
 }
 
 // Brings the drive drop-down in line with the path. Browsers without such a drop-down around them
@@ -221,7 +303,8 @@
 
 void CResourceBrowserControl::Browse(const CString &strPath) { SetPath(strPath, TRUE); }
 // Recording is asked for, yet SetPath adds to the history only when the path changes, as when the
-// folder has vanished and another one is shown in its place.
+// folder has vanished and another one is shown in its place. In the same folder the selected rows that
+// are still listed stay selected.
 void CResourceBrowserControl::Refresh() { SetPath(rbc_strPath, TRUE); }
 void CResourceBrowserControl::GoUp() { SetPath(guiGetBrowserParentPath(rbc_strPath, rbc_bAllowVirtualDrives), TRUE); }
 void CResourceBrowserControl::GoToRoot() { SetPath(guiGetBrowserPathRoot(rbc_strPath), TRUE); }
@@ -238,7 +321,7 @@
   else if (str.find_last_of('/') != std::string::npos) strDir = str.substr(0, str.find_last_of('/') + 1);
   SetPath(rbcText(strDir), TRUE);
   // A file without a row, for instance one the masks hide, gives FALSE, but by then the browser
-  // has already moved to the folder.
+  // has already moved to the folder. If that folder was shown before, the selection made in it stays.
   if (!FocusPath(strFile)) return FALSE;
   SelectFocusedOnly();
   return TRUE;
@@ -272,7 +355,8 @@
 
 void CResourceBrowserControl::SetMask(const CString &strMask) {
   // Only the explicit mask is replaced. The classes of the last resource filter stay and go on
-  // judging the entries that have a bar.
+  // judging the entries that have a bar. Selected rows that the new mask lets through stay selected;
+  // those it hides are forgotten and come back unselected.
   rbc_astrMasks.Clear();
   rbc_astrMasks.Push(strMask);
   Refresh();
@@ -395,6 +479,9 @@
   SetItemSize(std::clamp(rbid.rbid_slIconWidth, SLONG(4), SLONG(1024)), std::clamp(rbid.rbid_slIconHeight, SLONG(4), SLONG(1024)));
   CString strPath, strItem;
   rbcSplitExtendedPath(rbid.rbid_strExtendedPath, strPath, strItem);
+  // What is selected now is no part of the saved state. SetPath would keep it if the saved folder is
+  // the one already shown.
+  DeselectAll();
   // Restoring a saved folder is no visit, so it stays out of the history.
   SetPath(strPath, FALSE);
   // The saved item may no longer be listed. Then the focus that SetPath chose remains.
